The pool behaviour lets a script choose which player takes the parked owner through its PlayerName setting, but our tests only park owners under the default "@pool". The one test that sets another name uses an owner that cannot be parked, and the save and load test compares the name with its default. A behaviour that ignored or lost the setting would pass unnoticed. Please cover game objects parked under a player of another name, owners of one class kept apart by that name, and a non-default name surviving a save to a tree node and a load.

The fixture's Pool helper takes an owner and a time-out and writes only TimeOut. Its counterpart PoolPlayer takes no argument and always searches for "@POOL". Together they make the default player the natural subject of a pool test, and they give no direct way to ask what happens when PlayerName holds something else.

PlayerName is a real setting all the same. The test with the plain TKRTBaseSceneObject writes "@other" through SetStringProperty and reads it back through GetStringProperty with the key in lower case. But that owner is no game object, so the behaviour frees itself and parks nothing. The name is stored and read, yet it has no effect that the test could observe.

The save and load test has a similar blind spot. It sets PlayerRace to "Elves" and the name to "Parked", then expects loaded->PlayerName to be "@pool". The loaded behaviour comes fresh from Pool(other, 0), so its PlayerName is probably "@pool" before anything is loaded. That check therefore holds whether the loader reads the setting or skips it.

Take a knight whose behaviour names "@reserve", and suppose the implementation had "@pool" fixed in its parking code. The knight would land under "@pool", and the present checks would accept that, because they look only there. With the new cases, the lookup of "@reserve" returns nullptr and the search for the default player finds one, so two separate expectations point at the fault.

I give Pool an optional third parameter for the player's name. It is a const char* that defaults to nullptr, and nullptr means that the setting is left alone. I do not use "@pool" as the default value, because the helper would then write the name itself and hide a wrong default in the behaviour. Existing calls with two arguments keep their meaning. The write goes through SetStringProperty, as in the plain-object test, and stays inside the null guard on pool.

PoolPlayer gets a name parameter whose default is still "@POOL", so a call without arguments does the same lookup as before. Its comment says that each lookup relies on names being matched without regard to case. That stops being true once a caller can pass an exact name, so the comment now speaks of the default alone.

Several owners need the same answer to "where did it go", so a small ExpectParked helper is worth having. It expects the behaviour collection to be empty, finds the group with FindGroupByNames from the player's and the class's name, and compares it with the owner's Group. It also expects the group to be disabled. TXPlayers documents that FindGroupByNames returns nullptr when either the player or the group is missing, so an ASSERT_NE guards the later use of the group pointer.

The first new case steps one knight with a time-out of 0.3 and the name "@reserve". After a step of 0.2 about 0.1 is left, so the player must not exist yet and the knight must have no group. After the second step of 0.2 the time-out has run out. Then I expect exactly one more player than before, none called "@pool", and one stored as "@reserve" with StaticPlayer set, since TXPlayer documents that flag as leaving a player out of the players section of map files.

The second case mixes names. One knight keeps the default, while a second knight and an archer both name "@reserve", all with a time-out of 0 and one step of 0.01. The player count must rise by 2: one for "@pool" and one for "@reserve", which its two owners share. The "@pool" player holds 1 group and the "@reserve" player holds 2. Both knights sit in a group called "Knight", but under different players, so their groups must differ and each must count 1 game object. This catches an implementation that finds the class's group by name without looking at the player.

The plain-object test already compares the player count before and after, which implies that no player was made. I add the two direct lookups that its comment describes, "@pool" and "@other". They cost nothing, and a failure then says which player appeared, where the count alone only says that one did.

For the save and load test I keep every present expectation and add a second round at the end. The source behaviour gets the name "@reserve" and is written to a tree again, and the same loaded behaviour reads it. Its PlayerName is "@pool" at that moment, as the line before has just confirmed, so finding "@reserve" afterwards can only come from the tree. Comparing ItemRecord of both behaviours again covers the record form with a non-default name.

I considered a case for PlayerRace as well, since it is the neighbouring setting. It needs a second race that the sample data is certain to hold, and I would have to check that first, so I leave it out. I also avoid changing the name while the time-out is running. Whether the behaviour reads PlayerName at the start or at the end of the wait is not something that the present checks settle, and a test should not decide it in passing.

The expectations rest on the behaviour using PlayerName in the same way as it uses the default, which its settings and the comment about "@other" strongly suggest. The implementation of the parking step still has to be checked against that. Nothing outside the tests changes, and the comments at the top of the file and on the fixture now mention that the player can be named.

@@ -1,6 +1,6 @@
 // The pool behaviour in a project of the sample races: owners are parked in
 // their class's group of the hidden pool player once the time-out has run
-// out.
+// out. That player is "@pool" unless the behaviour names another.
 #include <gtest/gtest.h>
 
 #include "behaviours/lifetime/pool.h"
@@ -14,9 +14,9 @@
 
 // Steps pool behaviours by hand in a sample project and checks what each leaves behind: the
 // owner's new group, the hidden pool player and an empty behaviour collection. Pool attaches a
-// behaviour with its time-out, Step advances that owner's collection alone, and PoolPlayer looks
-// up the outcome. The project has to be set up before the movement classes are registered, and
-// both before an owner is parked.
+// behaviour with its time-out and, when asked, the name of the player to park under. Step advances
+// that owner's collection alone; PoolPlayer and ExpectParked look up the outcome. The project has
+// to be set up before the movement classes are registered, and both before an owner is parked.
 class PoolTest : public BehaviourProjectTest {
  protected:
   void SetUp() override {
@@ -24,21 +24,33 @@
     RegisterMovementClasses();  // the groups players make
   }
   // Like the script's time-out form: the behaviour from the owner's
-  // collection by class.
-  static TXPoolBehaviour* Pool(TKRTBaseSceneObject& owner, float timeOut) {
+  // collection by class. Without a playerName the behaviour keeps its own default, which is not
+  // written here so that a wrong default still shows.
+  static TXPoolBehaviour* Pool(TKRTBaseSceneObject& owner, float timeOut, const char* playerName = nullptr) {
     // An item of another class makes the cast null; that is reported here, and the guard below
     // keeps the helper from writing through it.
     auto* pool = dynamic_cast<TXPoolBehaviour*>(owner.GetBehaviours().GetOrAdd(TXPoolBehaviour::StaticItemClass()));
     EXPECT_NE(pool, nullptr);
-    if (pool) pool->TimeOut = timeOut;
+    if (pool) {
+      pool->TimeOut = timeOut;
+      if (playerName) pool->SetStringProperty("PlayerName", playerName);
+    }
     return pool;
   }
   // Braced members are evaluated left to right, so the shared clock moves on by dt and the
   // behaviours get the step together with the time at its end.
   void Step(TKRTBaseSceneObject& owner, double dt) { owner.GetBehaviours().ProgressBehaviours({dt, now += dt}); }
-  // The stored name is "@pool", so each lookup here also relies on names being matched without
-  // regard to case.
-  TXPlayer* PoolPlayer() const { return project->Players().FindPlayerByName("@POOL"); }
+  // The default player is stored as "@pool", so a lookup without a name also relies on names being
+  // matched without regard to case.
+  TXPlayer* PoolPlayer(const std::string& name = "@POOL") const { return project->Players().FindPlayerByName(name); }
+  // The owner has lost its behaviour and is in the disabled group of its class under that player.
+  void ExpectParked(TXGameObject& owner, const std::string& playerName, const std::string& className) {
+    EXPECT_EQ(owner.GetBehaviours().Count(), 0);
+    TXGroup* group = project->Players().FindGroupByNames(playerName, className);
+    ASSERT_NE(group, nullptr) << playerName << " has no group " << className;
+    EXPECT_EQ(static_cast<TXGroup*>(owner.Group), group);
+    EXPECT_FALSE(group->Enabled);
+  }
 };
 
 TEST_F(PoolTest, AnOwnerIsParkedInTheFrameItsTimeOutRunsOut) {
@@ -98,6 +110,53 @@
   EXPECT_EQ(static_cast<TXGroup*>(first->Group)->GetCountGameObjects(), 2);
 }
 
+TEST_F(PoolTest, AnOwnerIsParkedUnderThePlayerItsBehaviourNames) {
+  TXGameObject* knight = Knight(1, 1, "K");
+  const int players = project->Players().GetPlayerCount();
+  Pool(*knight, 0.3f, "@reserve");
+  Step(*knight, 0.2);
+  // About 0.1 is left: naming the player does not make it before the owner is parked.
+  EXPECT_EQ(PoolPlayer("@reserve"), nullptr);
+  EXPECT_EQ(knight->Group, nullptr);
+  Step(*knight, 0.2);
+  EXPECT_EQ(project->Players().GetPlayerCount(), players + 1);
+  EXPECT_EQ(PoolPlayer(), nullptr) << "the default player is not made";
+  TXPlayer* reserve = PoolPlayer("@reserve");
+  ASSERT_NE(reserve, nullptr);
+  EXPECT_EQ(reserve->PlayerName, "@reserve");
+  EXPECT_TRUE(reserve->StaticPlayer);
+  ExpectParked(*knight, "@reserve", "Knight");
+}
+
+TEST_F(PoolTest, OwnersOfOneClassAreKeptApartByPlayerName) {
+  TXGameObject* first = Knight(1, 1, "A");
+  TXGameObject* second = Knight(2, 2, "B");
+  TXGameObject* archer = player->CreateGameObject("Men", "Archer", {3, 0, 3});
+  ASSERT_NE(archer, nullptr);
+  const int players = project->Players().GetPlayerCount();
+  Pool(*first, 0);
+  Pool(*second, 0, "@reserve");
+  Pool(*archer, 0, "@reserve");
+  for (TXGameObject* object : {first, second, archer}) Step(*object, 0.01);
+  // One player for each name; the two owners that name "@reserve" share it.
+  EXPECT_EQ(project->Players().GetPlayerCount(), players + 2);
+  ExpectParked(*first, "@pool", "Knight");
+  ExpectParked(*second, "@reserve", "Knight");
+  ExpectParked(*archer, "@reserve", "Archer");
+  TXPlayer* poolPlayer = PoolPlayer();
+  TXPlayer* reserve = PoolPlayer("@reserve");
+  ASSERT_NE(poolPlayer, nullptr);
+  ASSERT_NE(reserve, nullptr);
+  EXPECT_EQ(poolPlayer->Groups().GetCount(), 1);
+  EXPECT_EQ(reserve->Groups().GetCount(), 2);
+  // The knights' groups have the same name but belong to different players.
+  ASSERT_NE(first->Group, nullptr);
+  ASSERT_NE(second->Group, nullptr);
+  EXPECT_NE(first->Group, second->Group);
+  EXPECT_EQ(static_cast<TXGroup*>(first->Group)->GetCountGameObjects(), 1);
+  EXPECT_EQ(static_cast<TXGroup*>(second->Group)->GetCountGameObjects(), 1);
+}
+
 TEST_F(PoolTest, AnOwnerThatIsNoGameObjectOnlyFreesTheBehaviour) {
   TKRTBaseSceneObject plain;
   TXPoolBehaviour* pool = Pool(plain, 0.05f);
@@ -110,6 +169,8 @@
   Step(plain, 0.1);
   EXPECT_EQ(plain.GetBehaviours().Count(), 0);
   // Neither "@pool" nor "@other" was made, as there was nothing to park.
+  EXPECT_EQ(PoolPlayer(), nullptr);
+  EXPECT_EQ(PoolPlayer("@other"), nullptr);
   EXPECT_EQ(project->Players().GetPlayerCount(), players);
 }
 
@@ -128,6 +189,12 @@
   EXPECT_EQ(loaded->TimeOut, 2.5f);
   EXPECT_EQ(loaded->PlayerRace, "Elves");
   EXPECT_EQ(loaded->PlayerName, "@pool");
+  // "@pool" is also the default, so only another name shows that the setting itself is loaded.
+  pool->SetStringProperty("PlayerName", "@reserve");
+  TTreeDoc named(TreeText(*pool));
+  ASSERT_TRUE(loaded->LoadFromParserStruct(named.Root()));
+  EXPECT_EQ(loaded->PlayerName, "@reserve");
+  EXPECT_EQ(ItemRecord(*loaded), ItemRecord(*pool));
 }
 
 }  // namespace
